When a later start hands over a capture while a dialog is open or a command is still running, the time granted for the window to get the focus is already being used up. Once the dialog closes, the user can be told to click into the window straight away, although the focus is just about to arrive. That time should count only while the focus alone is missing, and a further request should grant it in full again. In addition, a minimised window should come back below the open dialog, because the capture fills that window next.

Today Request sets m_patience to ActivationPatienceMs, which is 2000 ms, at the moment a request becomes pending. captureWhenReady then runs every 100 ms and returns early while a modal widget is active or m_window.Busy() is true. Those early returns leave m_patience alone, so the deadline keeps running through a wait that has nothing to do with the compositor. When the obstacle disappears, the next run goes directly to the focus check with whatever is left of the 2000 ms, which may be nothing.

Take a request at 0 ms while a dialog is open, with m_waitForActive true, and let the user close the dialog at 5000 ms. The deadline expired at 2000 ms. The first run after the dialog closes happens within about 100 ms, and if the window is not active yet, hasExpired() is true and ClipboardNeedsFocus is shown at once. Handing the focus from a closed dialog back to its window probably takes a moment on Wayland, so the user is asked to click for something that would have happened anyway. The window was never given the time that the constant describes.

I want the deadline to begin at the first run that finds the focus to be the only thing missing. The class has no member that says whether the time has begun, but QDeadlineTimer already has a suitable value: Forever. It never expires and isForever() recognises it, so it can stand for "not begun". Request sets it, every run that finds a dialog or a command sets it again, and the first run that lacks only the focus replaces it with 2000 ms. In the example the time then begins shortly after 5000 ms. If the focus arrives 300 ms later, the capture runs without a message, and if it does not arrive, the hint follows about two seconds after the dialog closed.

A smaller fix would be to call setRemainingTime in the early return, so that each blocked run pushes the deadline out. That depends on the timer firing while the command runs. A command that does not return to the event loop lets no timer event through, so the deadline could still expire behind it. With Forever set in Request, a request that arrives during such a command is safe even if no run happens before the command ends. It also keeps the 2000 ms in one place.

The conditions in captureWhenReady now decide three different things: reset the time, run the time, or capture. I therefore put the decision into a small function in the anonymous namespace that returns an enum, and let captureWhenReady switch over it. A dialog and a running command share one value, because both are treated alike. The order stays as it is, with the dialog and the command first and the focus after them. The focus is still only examined when m_waitForActive is set, so where the clipboard can be read without it, the waiting behaves as before.

The second gap is in bringToFront. With a modal dialog active it raises and activates the dialog and returns before the line that clears Qt::WindowMinimized. A minimised main window therefore stays minimised, and the capture that follows the dialog fills rows nobody sees. I clear the minimised state before looking for a dialog, and in the dialog case I raise the window first and the dialog after it, so that the dialog ends up on top. Only the dialog is activated explicitly there, which should leave the activation token to it. The SetTopMost pair remains reserved for the case without a dialog, since changing the window's z-order flags beneath a modal dialog is riskier than a plain raise.

A further request while one is pending currently leaves the old deadline in place, although it brings the window forward again and may carry a new token. Setting Forever outside the m_pending check gives that attempt the whole time as well. m_toldToClick is still reset only for a new pending request, so a user who has already been told is not told twice for the same capture. The hint's own message box, if it counts as the active modal widget, resets the time while it is open, but this has no effect because m_toldToClick is checked first.

One difference is noticeable without any dialog. The time now begins at the first timer run instead of in Request, so the hint comes roughly one interval of 100 ms later than today. I accept that, because the alternative is to examine the obstacles in Request too. Any existing test that waits for the hint should tolerate this, but its timeout still has to be checked.

A test should keep a modal dialog open for longer than 2000 ms after a request, close it while the window is inactive, and check that no message appears at once, that one appears after the full time, and that activating the window earlier captures without any message. A second case should minimise the window under a dialog, send a request, and expect the minimised state to be gone while the dialog is still open.

@@ -11,8 +11,27 @@
 
 namespace {
 constexpr int RetryIntervalMs = 100;
-// How long the compositor may take to give the window the focus before the user is asked.
+// How long the compositor may take to give the window the focus before the user is asked,
+// counted only while nothing but the focus is missing.
 constexpr int ActivationPatienceMs = 2000;
+
+// What a requested capture still waits for.
+enum class Obstacle {
+    None,
+    Occupied, // a dialog is open or a command runs
+    Focus,    // nothing else is missing, but the window is not active
+};
+
+Obstacle obstacleTo(const MainWindow &window, bool needsFocus)
+{
+    // A dialog the user is answering goes first, and so does a command still
+    // running; either may still use the rows.
+    if (QApplication::activeModalWidget() != nullptr || window.Busy())
+        return Obstacle::Occupied;
+    if (needsFocus && !window.isActiveWindow())
+        return Obstacle::Focus;
+    return Obstacle::None;
+}
 } // namespace
 
 HandedOverCapture::HandedOverCapture(MainWindow &window, QObject *parent)
@@ -33,8 +52,10 @@
     if (!m_pending) {
         m_pending = true;
         m_toldToClick = false;
-        m_patience.setRemainingTime(ActivationPatienceMs);
     }
+    // Forever: not begun. It begins once only the focus is missing, and a
+    // further request, which may bring a new token, gets the whole time again.
+    m_patience = QDeadlineTimer(QDeadlineTimer::Forever);
     // Never inside the socket's signal: the capture may open message boxes.
     m_retry.start();
 }
@@ -44,12 +65,14 @@
     // The compositor lets a window take the focus with the token its launcher gave the new start.
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     if (QWidget *dialog = QApplication::activeModalWidget()) {
+        // The window right below its dialog: the capture fills it once the dialog has closed.
+        m_window.raise();
         dialog->raise();
         dialog->activateWindow();
         return;
     }
-    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     // As at start-up: on top and at once not, so it comes in front of ACT! without staying there.
     m_window.SetTopMost(true);
     m_window.SetTopMost(false);
@@ -61,16 +84,23 @@
         m_retry.stop();
         return;
     }
-    // A dialog the user is answering goes first, and so does a command still
-    // running; either may still use the rows.
-    if (QApplication::activeModalWidget() != nullptr || m_window.Busy())
+    switch (obstacleTo(m_window, m_waitForActive)) {
+    case Obstacle::Occupied:
+        // The focus may well stay away meanwhile: that time is not the compositor's.
+        m_patience = QDeadlineTimer(QDeadlineTimer::Forever);
         return;
-    if (m_waitForActive && !m_window.isActiveWindow()) {
-        if (!m_toldToClick && m_patience.hasExpired()) {
+    case Obstacle::Focus:
+        if (m_toldToClick)
+            return;
+        if (m_patience.isForever()) {
+            m_patience.setRemainingTime(ActivationPatienceMs);
+        } else if (m_patience.hasExpired()) {
             m_toldToClick = true;
             ShowMessage(MessageText::ClipboardNeedsFocus, MessageStyle::Information);
         }
         return;
+    case Obstacle::None:
+        break;
     }
     m_pending = false;
     m_retry.stop();
